In ContoursOfCrossingPlanesIntersect, the check that contours at two parallel heights never meet is repeated for every contour in across, although it does not depend on those contours. The polyline of each contour in along is also rebuilt every time. Each pair of parallel contours should be checked once, so that the test does no repeated work and reports a failure once. The crossing checks must stay as they are.

The test walks across on the outside and along on the inside, and it builds both ca and cb for every pair. The loop over below sits in that same inner body, although it uses only cb and cc. Its result therefore cannot depend on a, yet it runs again for each a. A reader may also take the nesting to mean that the parallel check has something to do with the crossing plane at x, which it does not.

With 2 contours in across, 3 in along and 4 in below, the present code builds cb 6 times and makes 24 parallel comparisons, of which only 12 are different. If one pair of parallel contours did meet, the same EXPECT_EQ failure would appear twice. When along is the outer loop, cb is built 3 times, the 12 comparisons run once each, and a bad pair gives one failure. The polyline ca is still built 6 times, once per pair, as it is now. With a single contour in across the counts are the same in both forms, so the gain depends on how many contours that plane gives.

I swap the two loops and make the loop over below a sibling of the loop over across, both inside the loop over along. A separate pass over along and below after the crossings would also remove the repetition, but it would have to build each cb a second time. Building all polylines up front would save the repeated ca as well, but it needs extra containers of owned curves and a cleanup loop for each, which is more code than this test deserves. The swap needs no helper and leaves the walk over x12 at its present indentation.

The lifetimes need some care. An intersection does not hold a reference on its curves, so they must outlive it. ca can go right after delete x12, but cb has to stay until both inner loops are finished, so its Remove moves to the end of the outer body. The comment about the removal order has to say this. The combined assertion on ca and cb splits in two, each placed directly after the curve it guards, so a null cb stops the test before any ca is built.

The crossings are still computed with ca as the first curve and cb as the second, and crossings is a plain sum over all pairs, so the order of the loops cannot change it. EXPECT_GE(crossings, 2) keeps its meaning. The assertion that across is not empty comes before the loops, so the parallel check runs today whenever the loops are reached, and it still does. No new case is needed: the test should keep pinning down the same crossings and the same absence of contact between the two heights.

@@ -142,11 +142,14 @@
   MoxTestContours(mesh.Get(), 1, 0.3, below);
   ASSERT_GT(across.Size(), 0);
   int crossings = 0;
-  for (MoxCldMeshCurve* a : across)
-    for (MoxCldMeshCurve* b : along) {
+  for (MoxCldMeshCurve* b : along) {
+    // One polyline of b serves both loops below: the contours that may cross it and those that
+    // must not.
+    MoxNurbsCurve* cb = MoxCldMeshCurveUtil::CreateNurbsCurve(factory, b);
+    ASSERT_TRUE(cb);
+    for (MoxCldMeshCurve* a : across) {
       MoxNurbsCurve* ca = MoxCldMeshCurveUtil::CreateNurbsCurve(factory, a);
-      MoxNurbsCurve* cb = MoxCldMeshCurveUtil::CreateNurbsCurve(factory, b);
-      ASSERT_TRUE(ca && cb);
+      ASSERT_TRUE(ca);
       // The result is null when the curves do not meet, which is normal for some pairs of loops,
       // so each use is guarded. Otherwise it is walked from the beginning and deleted here.
       MoxIntersectionCrvCrv* x12 = MoxCreateIntersection(factory, nullptr, ca, cb, 0);
@@ -166,15 +169,18 @@
         ++crossings;
       }
       delete x12;
-      for (MoxCldMeshCurve* c : below) {
-        MoxNurbsCurve* cc = MoxCldMeshCurveUtil::CreateNurbsCurve(factory, c);
-        EXPECT_EQ(MoxCreateIntersection(factory, nullptr, cb, cc, 0), nullptr) << "two heights never meet";
-        factory->Remove(cc, 0);
-      }
-      // The curves are removed after the intersection built from them has been deleted.
+      // A curve is removed after the intersections built from it have been deleted, so ca can go
+      // here, while cb is needed until the end of the outer loop.
       factory->Remove(ca, 0);
-      factory->Remove(cb, 0);
     }
+    // The parallel contours have nothing to do with across, so each pair is tried once.
+    for (MoxCldMeshCurve* c : below) {
+      MoxNurbsCurve* cc = MoxCldMeshCurveUtil::CreateNurbsCurve(factory, c);
+      EXPECT_EQ(MoxCreateIntersection(factory, nullptr, cb, cc, 0), nullptr) << "two heights never meet";
+      factory->Remove(cc, 0);
+    }
+    factory->Remove(cb, 0);
+  }
   // Without this count the test would pass with no crossing found at all, as the checks inside the
   // loop would not run.
   EXPECT_GE(crossings, 2);
